When a map layer's stored "values" list holds an element that is neither an integer nor null, the read fails without saying where the bad element is. The failure's context should name the layer and the element's position, so a damaged map can be repaired by hand.

The "values" reader walks the array, turns null into an unpainted cell and passes anything else to `json::integer(element)`. That call receives only the element, so whatever it throws cannot know the element's position or its layer. A values layer has one element per cell, so even a 64 × 64 map has 4096 candidates, and a map can stack several such layers.

`JsonDecodeFailure` already carries a `context` string beside its `JsonError`, so the position belongs there. The loop knows both missing facts: `list.size()` is the index of the element being read, and `result.name` is the layer's name. I catch the failure around the single integer read and raise it again through `json::fail` with the same error and a longer context. Checking `is_number_integer()` in the loop instead would duplicate the strict rules of `json::integer` and could drift from them, particularly for integers too large for `int64_t`.

Take a layer named V with `[3, null, "x"]`. Today the string fails with only the context that `json::integer` supplies. With the change, the error value is the same and the context begins with `value 2 of layer "V"`, followed by a colon and the inner context when there is one. Positions count from 0, to match the row-major cell index. A valid list such as `[3, null]` still gives 3 and an unpainted cell, because null returns before the integer read.

`decodeJson` returns only the `JsonError`, so its callers get the same result as before; the longer context reaches code that catches `JsonDecodeFailure` itself. The layer's name has to be read before its values for the text to be right, which is still to be checked. A test should catch the failure directly, compare its error with the one `json::integer` gives for the same element, and check that the context names the layer and index 2. It should also cover a bad first element, which must report 0.

@@ -124,6 +124,22 @@
     return json;
 }
 
+// One element of the "values" of the layer with this name: an integer, or null for an unpainted
+// cell. A failure keeps its error, and its context says which element it is, counted from 0.
+std::optional<int64_t> valueFromJson(const nlohmann::json& element, const std::string& layerName, size_t index)
+{
+    if (element.is_null())
+        return std::nullopt;
+    try {
+        return json::integer(element);
+    } catch (const JsonDecodeFailure& failure) {
+        std::string context = "value " + std::to_string(index) + " of layer \"" + layerName + "\"";
+        if (!failure.context.empty())
+            context += ": " + failure.context;
+        json::fail(failure.error, std::move(context));
+    }
+}
+
 } // namespace
 
 void to_json(nlohmann::json& json, const MapLayer& layer)
@@ -151,12 +167,8 @@
         json::expectArray(*values);
         std::vector<std::optional<int64_t>> list;
         list.reserve(values->size());
-        for (const auto& element : *values) {
-            if (element.is_null())
-                list.push_back(std::nullopt);
-            else
-                list.push_back(json::integer(element));
-        }
+        for (const auto& element : *values)
+            list.push_back(valueFromJson(element, result.name, list.size()));
         result.values = std::move(list);
     }
     if (const auto* items = json::optional(json, "items"))
